When the services window cannot save the current service or load its prices, it reports the error but stays on the sale-price page, whose prices may not belong to that service. It should return to the General page instead, so the user can correct the entry or try again.

PageProduitChange flushes the bound editors, posts a pending edit and, if needed, calls Data.OpenPrix, all inside guarded. ScrollProducts also calls Data.OpenPrix through guarded when another saved service becomes current while the price page is showing. guarded returns a bool, and both places discard it. After a refusal the user has probably seen the message, but pages_ stays on SalePrices as if the step had worked. The grid may then show nothing or the previous service's prices, and a refused value probably sits in an editor on the other page. Choosing the price tab again does not help either, because currentChanged fires only when the index changes.

I use the result of guarded in both places and select General when it is false. The alternative is to validate before the page changes, but currentChanged arrives after the switch, and blocking it would mean intercepting the tab bar. Disabling the price tab after a failure would also prevent a retry. Returning to General is safe inside the handler: the nested PageProduitChange call gets General, fails the index test and returns at once, so switching_ is not needed.

Suppose the current service has CODE 7, Data.Produit is 4, the price page is showing and OpenPrix throws. Today guarded returns false, nothing reads it, and the page stays on SalePrices for service 7. With the new lines the page becomes General. Likewise, if flush throws on entering the price page because a typed text does not convert, post is skipped and the user lands back on General with the record still unposted. When nothing throws, both paths do what they do now.

A retry reloads the prices if Prix is closed or Data.Produit differs from the current CODE. Whether OpenPrix leaves one of those true after a failure still has to be checked in the data frame. A test should make the post fail on entering the price page and expect pages() to be on General, then correct the value and expect the price page to open. A second test should make the price load fail while moving to another service on that page.

@@ -331,8 +331,13 @@
     // When another saved service becomes current outside editing, its prices load at once on the
     // price page. On any other page only Data.Produit takes its CODE.
     if (saved && !p.editing() && p["CODE"].toInt() != Data.Produit) {
-        if (pages_->currentIndex() == SalePrices) guarded([this] { Data.OpenPrix(); });
-        else Data.Produit = p["CODE"].toInt();
+        if (pages_->currentIndex() == SalePrices) {
+            // When the load fails, the page is left for General, so the prices of another service
+            // are not taken for this one's.
+            if (!guarded([this] { Data.OpenPrix(); })) pages_->setCurrentIndex(General);
+        } else {
+            Data.Produit = p["CODE"].toInt();
+        }
     }
 }
 
@@ -341,7 +346,7 @@
     // insertProduct.
     if (switching_ || index != SalePrices) return;
     DataSet& p = Data.Produits;
-    guarded([&] {
+    const bool ready = guarded([&] {
         // Flushed first, because an edit still held in a widget would otherwise be missing from
         // the post.
         links_->flush();
@@ -349,6 +354,10 @@
         // Prix is reopened when it is closed or was loaded for another code.
         if (!Data.Prix.active() || p["CODE"].toInt() != Data.Produit) Data.OpenPrix();
     });
+    // After a refused value, a refused post or a failed load, the user is brought back to General
+    // to correct the service, and choosing the price page again retries. The nested call of this
+    // handler returns at once, because its index is General.
+    if (!ready) pages_->setCurrentIndex(General);
 }
 
 void TProductsF::insertProduct() {
